Captions of push buttons, check boxes, radio buttons and bevel buttons should appear exactly as written. Today "R&D" on a push button loses its ampersand and claims Alt+D, and a bevel button caption containing HTML-like tags is rendered as markup. Reading Caption back must still return the assigned string.

PushButton::Caption and ToggleButton::Caption keep the string in caption_ and pass the same characters to setText. In a QAbstractButton's text, a single ampersand is mnemonic syntax: Qt hides it, marks the next character and registers an Alt shortcut for it. With "R&D" the button therefore reads "RD", and Alt+D clicks it, which for a push button runs Push. The BevelButton constructor has a related problem. Its QLabel is left on the default text format, which guesses between plain and rich text, so the caption "<b>Total</b>" shows a bold "Total" without its tags.

For the buttons, I double each ampersand on the way to the widget, since "&&" is Qt's notation for a literal one. "R&D" then reaches setText as "R&&D", is displayed as "R&D" and registers no shortcut. Clearing the shortcut after setText would stop Alt+D but still leave the ampersand missing, so it fixes only half of the problem. The escaping belongs at the setText call and not in caption_, because Caption() and the property table should return what the program assigned. One small helper serves both setters, so push buttons and toggle buttons cannot drift apart.

The bevel label needs a different remedy. A QLabel without a buddy already draws an ampersand literally, so doubling it there would show two. Setting Qt::PlainText in the constructor is enough, and it is in force before any caption arrives.

One visible consequence is that a caption already written as "R&&D" to work around Qt now shows both ampersands on a button. That follows from showing captions as written, but the designed captions should still be checked for it. Captions without an ampersand reach the buttons unchanged. A test should set "R&D" on a push button, a check box and a radio button, then expect Caption() to return "R&D", the widget's text to be "R&&D" and its shortcut to be empty. For the bevel button it should expect the label's textFormat to be Qt::PlainText.

@@ -31,9 +31,19 @@
   ApplyFont();
 }
 
+// The text that makes a Qt button show the caption as written. Qt takes a single '&' in a button's
+// text as the mark of a mnemonic: it hides the '&' and binds Alt with the next character to the
+// button. A doubled '&' is drawn as one and binds nothing.
+static QString ButtonText(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  text.replace("&", "&&");
+  return text;
+}
+
 void PushButton::Caption(const std::string& v) {
+  // caption_ keeps the string as assigned; only the widget gets the escaped text.
   caption_ = v;
-  if (auto* b = Widget<QPushButton>()) b->setText(QString::fromStdString(v));
+  if (auto* b = Widget<QPushButton>()) b->setText(ButtonText(v));
 }
 
 void PushButton::Default(bool v) {
@@ -60,7 +70,7 @@
 
 void ToggleButton::Caption(const std::string& v) {
   caption_ = v;
-  if (auto* b = Widget<QAbstractButton>()) b->setText(QString::fromStdString(v));
+  if (auto* b = Widget<QAbstractButton>()) b->setText(ButtonText(v));
 }
 
 bool ToggleButton::Store(bool v) {
@@ -152,6 +162,9 @@
   // Mouse events pass through the label, so nothing in this code reacts to a click on it.
   strip->setAttribute(Qt::WA_TransparentForMouseEvents);
   strip->setAlignment(Qt::AlignCenter);
+  // By default a label guesses whether its text is HTML; a caption is always plain text. A label
+  // without a buddy draws '&' as it is, so the caption needs no escaping here.
+  strip->setTextFormat(Qt::PlainText);
   SetWidget(strip);
   ApplyFont();
   // The first style sheet is applied here, with the initial text_color_.
